The solver tests count refreshes, but they do not check the position shown at each one. A search that displayed a stale board, a misplaced knight or an impossible path could still pass. After an unsuccessful search, the redo check accepts any square on the board, and the dead-end case gets no redo check. The result table, the refresh-interval cases and the last-jump test should verify the position shown while events are processed. Unsuccessful table cases should verify exactly which move is left to redo, if any. The comment on the dead-end case also names the wrong corner.

The golden test has a callback that runs whenever the search processes events. At present it asserts that NoRefresh is false and, at the chosen refresh, sets StopSolving and records the count. It never looks at the game itself. The callbacks in SolverRefreshPoints and LastJumpCompletesTheTour have the same gap, although the latter does compare TotalMoves with 64.

That matters because of how the solver works. SolveTheGameNoRefresh searches on a compact position of its own and writes it into the game at every refresh, at success and on return. The likely mistakes are therefore in that copying: a move list that is updated while Board is not, a knight left on an earlier square, or a tail that mixes two branches. Each of them would leave the invocation count and the number of repaints correct, so tests that only count at a refresh miss them.

The redo check at the end has a similar weakness. For an unsuccessful row with Tested above 0, it reads the row just past TotalMoves and asks only for OnBoard and an enabled mnuEditRedo. A search from A8, square (0, 0), shows how little that demands. Its two jumps are (1, 2) and then (2, 1) in SolverJumps order. The present check accepts (2, 1), but it also accepts (1, 2), and even (0, 0) or (5, 5), neither of which is a jump from the root.

The right value can be computed from the root. The root tries its open jumps in SolverJumps order, and the existing comment on unwinding says that each level still tries its remaining open jumps once after a stop. The last open jump is therefore the last move made and taken back at that depth, so its square must stand in the row. For A8 the test now demands exactly (2, 1), and a leftover (1, 2) fails on both coordinates. For a root on (2, 2) with (0, 1) still free, the expected row is (0, 1), because the jump (-2, -1) comes last in the order.

I compute this expectation in the test instead of adding a redo column to the table. A typed square would be one more constant to keep in step with the root moves, while the loop over SolverJumps states the rule itself. RootBoard already holds the board at the start of the search, so a target is open when its cell there is 0. I check only the first redo row. What stands in deeper rows depends on how earlier branches are overwritten, and that would need checking separately before a test pins it down.

The dead-end case then needs no exemption. When the root has no open jump, LastOpen keeps the MoveRow default of -1 and -1, which is also how the move list marks an empty row. No move is made, so the row past TotalMoves has to stay empty, and a search that wrote something there now fails. The OnBoard and menu checks keep their condition on Tested, because an enabled Redo command is expected only when there is something to redo.

For the positions on display I want one helper, ExpectPathFromRoot, called from all three callbacks. It requires the root moves to stand unchanged at the front of the list, every square to be on the board and visited once, and every step to satisfy IsKnightJump. It marks these squares on a board of its own and compares that with G.Board, then compares KnightX and KnightY with the last square. Suppose the list ends on (2, 4) after (1, 2), but the knight is still on (1, 2). The present callbacks let that through, whereas the helper reports both knight coordinates.

The helper does not hard-code which path is shown at a given refresh. Literal paths would pin more, but they would be long and tedious to maintain, and the known counts already depend on the jump order. The validity rules cover the copying errors that concern me. The helper asserts that Root is not empty and that the list is at least as long as Root before it indexes either, and it stops at an off-board square before using it as an array index.

A long search can refresh many times, so a bare failure inside the helper would not say where it happened. I pass DoEventsCount and put it in a SCOPED_TRACE. The extra work is at most 64 squares per refresh, which is small beside the roughly thousand invocations between refreshes at the usual interval. The helper runs before StopSolving or SolveRefresh is changed and writes nothing to the game, so it cannot affect the counts.

Finally, the comment above the table says that DeadEndAtRoot ends on H1. Its last pair is 0 7, and since column 0 is A and row 7 is rank 1, the square is A1. This case now has a redo expectation that rests on the corner having no open jump, so the comment should name the right corner and give the pair as well.

@@ -37,8 +37,8 @@
 };
 
 // Refreshes follows from Tested and the interval. With SolveRefresh 1000 a refresh comes on every
-// 1001st invocation, so the 7136 invocations of NoSolutionFrom36 give 7. DeadEndAtRoot ends on H1,
-// whose two jumps lead to squares already used, so only the root is counted and Tested is 0.
+// 1001st invocation, so the 7136 invocations of NoSolutionFrom36 give 7. DeadEndAtRoot ends on A1
+// (0 7), whose two jumps lead to squares already used, so only the root is counted and Tested is 0.
 const GoldenCase GoldenCases[] = {
     {"SolvedFrom44", FortyFourMoves, 1000, 0, true, 37277, 37, FortyFourTour},
     {"NoSolutionFrom36", ThirtySixMoves, 1000, 0, false, 7135, 7, nullptr},
@@ -46,6 +46,35 @@
     {"StoppedFromA8", "0 0", 1000, 2000, false, 2002095, 2000, nullptr},
     {"StoppedFromA8EveryOtherPosition", "0 0", 1, 5, false, 41, 5, nullptr},
 };
+
+// The position on display must be one that moves from the root could have left: the root moves
+// first, every square a jump from the one before and visited once, the knight on the last square
+// and the board marked to match. The search works on a position of its own and copies it into the
+// game, so counting the refreshes does not notice a stale or incomplete copy. Event is the number
+// of the event processing and only serves the failure messages.
+void ExpectPathFromRoot(const GameState& G, const std::vector<Square>& Root, int Event) {
+    SCOPED_TRACE("event processing " + std::to_string(Event));
+    const std::vector<Square> Moves = MovesPlayed();
+    ASSERT_FALSE(Root.empty());
+    ASSERT_GE(Moves.size(), Root.size());
+    EXPECT_TRUE(std::equal(Root.begin(), Root.end(), Moves.begin())) << "the root moves changed";
+
+    int16_t Marked[8][8] = {};
+    for (size_t I = 0; I < Moves.size(); ++I) {
+        const auto [X, Y] = Moves[I];
+        ASSERT_TRUE(OnBoard(X, Y)) << "move " << I + 1;
+        EXPECT_EQ(Marked[X][Y], 0) << "move " << I + 1 << " repeats a square";
+        if (I > 0) {
+            EXPECT_TRUE(IsKnightJump(Moves[I - 1].first, Moves[I - 1].second, X, Y))
+                << "move " << I + 1 << " is not a knight's jump";
+        }
+        Marked[X][Y] = -1;
+    }
+    EXPECT_EQ(G.KnightX, Moves.back().first);
+    EXPECT_EQ(G.KnightY, Moves.back().second);
+    EXPECT_TRUE(std::equal(&Marked[0][0], &Marked[0][0] + 64, &G.Board[0][0]))
+        << "the board differs from the move list";
+}
 
 class SolverGolden : public SolverFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -65,6 +94,7 @@
     int64_t TestedAtStop = -1;
     P.OnDoEvents = [&] {
         EXPECT_FALSE(Globals.NoRefresh) << "events are processed with the board live";
+        ExpectPathFromRoot(G, Root, P.DoEventsCount);
         // The event count is 1 in the first refresh, so a StopAtRefresh of 0 never matches and the
         // search runs to its own end.
         if (P.DoEventsCount == C.StopAtRefresh) {
@@ -110,13 +140,24 @@
         EXPECT_GT(Globals.TestedPositions, TestedAtStop)
             << "the invocations made while unwinding are counted";
     }
-    // Tested above 0 means at least one jump was played and taken back, so the row just past
-    // TotalMoves holds redo data. DeadEndAtRoot played none and is left out.
-    if (!C.Solved && C.Tested > 0) {
-        // What was taken back is left as redo data by Undo.
+    if (!C.Solved) {
+        // The root tries its open jumps in SolverJumps order, after a stop as well. The last of
+        // them is therefore the last one taken back, and Undo leaves it as redo data in the row
+        // just past TotalMoves. DeadEndAtRoot has no open jump, so its row stays empty (-1, -1).
+        MoveRow LastOpen;
+        for (const Jump& J : SolverJumps) {
+            const int X = Root.back().first + J.DX, Y = Root.back().second + J.DY;
+            if (OnBoard(X, Y) && RootBoard[X][Y] == 0)
+                LastOpen = {static_cast<int16_t>(X), static_cast<int16_t>(Y)};
+        }
         const MoveRow Redo = Globals.MoveList[Globals.TotalMoves];
-        EXPECT_TRUE(OnBoard(Redo.X, Redo.Y));
-        EXPECT_TRUE(W.Enabled(MenuItem::mnuEditRedo));
+        EXPECT_EQ(Redo.X, LastOpen.X);
+        EXPECT_EQ(Redo.Y, LastOpen.Y);
+        // Tested above 0 means at least one jump was played and taken back.
+        if (C.Tested > 0) {
+            EXPECT_TRUE(OnBoard(Redo.X, Redo.Y));
+            EXPECT_TRUE(W.Enabled(MenuItem::mnuEditRedo));
+        }
     }
 }
 
@@ -139,6 +180,7 @@
         EXPECT_FALSE(Globals.NoRefresh);
         EXPECT_FALSE(W.ClockOn) << "the clock is stopped before the last events are processed";
         EXPECT_EQ(Globals.TotalMoves, 64);
+        ExpectPathFromRoot(G, Root, P.DoEventsCount);
     };
     ProgressRecorder Progress;
 
@@ -197,6 +239,7 @@
     SetUpPosition({{0, 0}}, C.SolveRefresh);
     const int Count = static_cast<int>(C.RefreshedAt.size());
     P.OnDoEvents = [&] {
+        ExpectPathFromRoot(G, Root, P.DoEventsCount);
         // The counter is already back at zero when the events are processed, so the new interval
         // counts from this refresh: 1001, then 1001 + 11 = 1012, then 1023.
         if (P.DoEventsCount == 1 && C.ChangedTo != 0) Globals.SolveRefresh = C.ChangedTo;
